The layout tests pin down how the page flow breaks a long table and a long paragraph, but not its other documented rules. No test here covers a column that breaks between its children, blank space that is dropped at a page break, or a box taller than a page that gets a page of its own. A regression in any of these would shift or lose content in a generated document without failing this suite. Please cover these three behaviours, including blank space that ends just before the page end and blank space that crosses it.

The opening comment of this test file describes its layout part as how PdfPageFlow splits a long table and a long paragraph across pages. The private slots agree with it: besides winAnsiBytes there are tableBreaksBetweenRowsAndKeepsItsColumns and paragraphBreaksBetweenLines. Both of those concern an element that is broken from the inside. PdfPageFlow promises more than that in its header: column children are a breaking point too, blank space at a page end is dropped, and an element taller than a whole page is shown on a page of its own.

The need comes from what these untested rules do to a document when they go wrong. If blank space were carried over, the first content of a page would sit too low. If a column lost a child at a break, a block of content would disappear. If an oversized element shared its page, it could overlap its neighbour. None of these faults has to disturb a table or a plain paragraph, so the two existing layout tests could stay green through all of them.

I want three new tests, one per rule, so that a failure names the rule that broke. One large document mixing a column, spaces and an oversized box would be shorter, but its page arithmetic would be hard to follow, and one wrong break would shift every later expectation.

All three need a block of known height with a recognisable word in it. The table test already builds such a block: a PdfBox around a PdfText, with fill set, a padding of 4 and a minHeight of 26. I prefer to move that construction into a small function, labelledBox, which takes the document, the text and the height. Repeating the style setup in each new test would bury the heights, and the heights are what these tests are about.

The table cells must come out of this move exactly as they are. Take the cell with the text "row0". Today its PdfBoxStyle gets fill true, padding 4 and minHeight 26, and its PdfText uses a default PdfTextStyle held in the local constant style. Through labelledBox with a height of 26 it gets the same three settings and again a default PdfTextStyle. The local constant then has no user left in the table test, so it goes, which also avoids a warning about an unused variable.

The 26 points also hold as the real height and not just as a minimum. PdfText gives a line height of 1.156 times the font size, which is 10.404 points at size 9. With 4 points of padding above and below, the content needs 18.404 points, so minHeight decides. PdfBox has no split of its own and inherits the one that returns no pieces, so the flow has to keep each box whole. That makes it a suitable probe for where a page break falls.

For the column I use 80 children of 26 points with a spacing of 10. An A4 page is 841.89 points high, and the two 24-point margins leave 793.89. Twenty-two children with a gap after each take 22 × 36 = 792 points, which fits, while a 23rd child would end at 818. The expected result is therefore 22, 22, 22 and 14 children on four pages. Because 792 still fits with the last gap included, the count does not depend on whether that gap is counted at the page end.

The column test should look at more than the page count, since a dropped child could leave that number unchanged. It reads all the words, expects exactly 80, and compares each with its index and with the page i / 22 + 1. So child21 belongs on page 1 and child22 on page 2. Between neighbours on the same page it also checks that the tops lie 36 points apart, which shows that the spacing survives when the column is broken into pieces. At the first child of a page that comparison makes no sense, so it is skipped there.

For blank space I fill page 1 with a box of 26 points and one of 754, which makes 780 and leaves 13.89. Then comes a PdfSpace, followed by a third box of 26 points. With a space of 10 points the flow reaches 790, so the space ends on the page. With 20 points it would reach 800, so the space crosses the page end. A third height of 400 makes any carried-over space impossible to miss. These three heights suit a data-driven test, because only the height differs.

The third box is too tall for the remaining 13.89 points in every one of these cases, and I choose the numbers for that reason. If a smaller box could still fit after the space is dropped, the test would depend on whether dropping the space also ends the page, which the header does not settle. As it stands, the only expectation is the documented one: the third box begins page 2 and nothing blank comes before it.

To check that position I compare the top of the word "third" with the top of the word "first". Both boxes are 26 points high, both hold one line in the same style, and both should start at the top margin. Had the 20-point space been carried over, "third" would sit 20 points lower than "first". Comparing two words of the same document avoids a hard-coded coordinate, which would rest on the way the reader derives a word box from the font's metrics. A tolerance of 0.01 points absorbs rounding in the written numbers.

The oversized case puts a 900-point box between two boxes of 26 points. Since 900 exceeds 793.89, the middle box can never fit, and the rule gives it its own page: "before" on page 1, "oversized" on page 2 and "after" on page 3. The box centres its text vertically, so the word lies about 445 points below the top of the box, well above the bottom margin where the box is cut. I leave the cut itself unchecked, because the extracted words probably say little about clipping.

Finally, both descriptive comments have to keep pace. The opening comment lists what PdfPageFlow is tested for, and the comment above the class speaks of page breaks inside tables and paragraphs, so each would be too narrow once the new tests exist. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of PdfPageFlow, PdfColumn, PdfSpace and PdfBox. Existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout layer: the WinAnsi encoding of single code points, and how PdfPageFlow splits a
- * long table and a long paragraph across pages. Each layout test builds a PdfDocument and flows
+ * long table, a long paragraph and a column across pages, drops blank space at a page break, and
+ * gives a box taller than a page its own page. Each layout test builds a PdfDocument and flows
  * elements into it with 16-point side and 24-point top and bottom margins. It then saves the
  * document and inspects it through PdfReader's page count, words and extracted text.
  */
@@ -13,8 +14,8 @@
 
 #include <QTest>
 
-// The layout layer under the invoice: page breaks inside tables and paragraphs, and the encoding of
-// the standard fonts.
+// The layout layer under the invoice: page breaks inside tables, paragraphs and columns, page breaks
+// around blank space and oversized boxes, and the encoding of the standard fonts.
 class TestPdfLayout : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void winAnsiBytes();
     void tableBreaksBetweenRowsAndKeepsItsColumns();
     void paragraphBreaksBetweenLines();
+    void columnBreaksBetweenChildren();
+    void spaceIsDroppedAtPageBreak_data();
+    void spaceIsDroppedAtPageBreak();
+    void oversizedBoxTakesItsOwnPage();
 };
 
 void TestPdfLayout::winAnsiBytes_data()
@@ -56,22 +61,28 @@
     QCOMPARE(encoded ? int(*encoded) : -1, byte);
 }
 
+// A box at least `height` points high with one line of text centred vertically in it. It cannot be
+// broken, so the flow has to keep it whole.
+static std::unique_ptr<PdfBox> labelledBox(PdfDocument &document, const QString &text, double height)
+{
+    PdfBoxStyle style;
+    style.fill = true;
+    style.padding = 4;
+    style.minHeight = height;
+    return std::make_unique<PdfBox>(std::make_unique<PdfText>(document, text, PdfTextStyle{}), style);
+}
+
 void TestPdfLayout::tableBreaksBetweenRowsAndKeepsItsColumns()
 {
     PdfDocument document;
-    const PdfTextStyle style;
     std::vector<PdfTable::Row> rows;
     for (int i = 0; i < 80; ++i) {
         PdfTable::Row row;
         for (const QString &text :
              {QStringLiteral("row%1").arg(i), QStringLiteral("middle%1").arg(i), QStringLiteral("end%1").arg(i)}) {
-            PdfBoxStyle cell;
-            cell.fill = true;
-            cell.padding = 4;
             // Every cell is at least 26 points high, which fixes the row height that the page
             // arithmetic below relies on.
-            cell.minHeight = 26;
-            row.push_back(std::make_unique<PdfBox>(std::make_unique<PdfText>(document, text, style), cell));
+            row.push_back(labelledBox(document, text, 26));
         }
         rows.push_back(std::move(row));
     }
@@ -142,5 +153,78 @@
     QCOMPARE(onFirstPage, 76);
 }
 
+void TestPdfLayout::columnBreaksBetweenChildren()
+{
+    PdfDocument document;
+    PdfElements children;
+    for (int i = 0; i < 80; ++i)
+        children.push_back(labelledBox(document, QStringLiteral("child%1").arg(i), 26));
+    PdfPageFlow(document, QMarginsF(16, 24, 16, 24))
+        .addPages(makeElements(std::make_unique<PdfColumn>(std::move(children), 10)));
+    const PdfReader reader(document.save());
+
+    // 22 children with a gap after each take 22 × 36 = 792 of 793.89 points, and a 23rd would end
+    // at 818. That gives 22 + 22 + 22 + 14 = 80 children on four pages.
+    QCOMPARE(reader.pageCount(), 4);
+    const QList<PdfReader::Word> words = reader.words();
+    QCOMPARE(words.size(), 80);
+    for (int i = 0; i < 80; ++i) {
+        QCOMPARE(words[i].text, QStringLiteral("child%1").arg(i));
+        QCOMPARE(words[i].page, i / 22 + 1);
+        // The spacing holds between neighbours on the same page.
+        if (i % 22 != 0)
+            QVERIFY(qAbs(words[i].box.top() - words[i - 1].box.top() - 36) < 0.01);
+    }
+}
+
+void TestPdfLayout::spaceIsDroppedAtPageBreak_data()
+{
+    QTest::addColumn<double>("height");
+    // The space starts 780 points down a page of 793.89.
+    QTest::newRow("ends on the page") << 10.0;
+    QTest::newRow("crosses the page end") << 20.0;
+    QTest::newRow("about half a page") << 400.0;
+}
+
+void TestPdfLayout::spaceIsDroppedAtPageBreak()
+{
+    QFETCH(double, height);
+    PdfDocument document;
+    PdfPageFlow(document, QMarginsF(16, 24, 16, 24))
+        .addPages(makeElements(labelledBox(document, QStringLiteral("first"), 26),
+                               labelledBox(document, QStringLiteral("second"), 754),
+                               std::make_unique<PdfSpace>(height),
+                               labelledBox(document, QStringLiteral("third"), 26)));
+    const PdfReader reader(document.save());
+
+    // The 13.89 points left on page 1 are too few for the third box, whatever the space takes.
+    QCOMPARE(reader.pageCount(), 2);
+    const QList<PdfReader::Word> words = reader.words();
+    QCOMPARE(words.size(), 3);
+    QCOMPARE(words[2].text, QStringLiteral("third"));
+    QCOMPARE(words[2].page, 2);
+    // Equally high boxes at the top of their pages: no part of the space was carried over.
+    QVERIFY(qAbs(words[2].box.top() - words[0].box.top()) < 0.01);
+}
+
+void TestPdfLayout::oversizedBoxTakesItsOwnPage()
+{
+    PdfDocument document;
+    PdfPageFlow(document, QMarginsF(16, 24, 16, 24))
+        .addPages(makeElements(labelledBox(document, QStringLiteral("before"), 26),
+                               labelledBox(document, QStringLiteral("oversized"), 900),
+                               labelledBox(document, QStringLiteral("after"), 26)));
+    const PdfReader reader(document.save());
+
+    QCOMPARE(reader.pageCount(), 3);
+    const QStringList expected = {QStringLiteral("before"), QStringLiteral("oversized"), QStringLiteral("after")};
+    const QList<PdfReader::Word> words = reader.words();
+    QCOMPARE(words.size(), expected.size());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(words[i].text, expected[i]);
+        QCOMPARE(words[i].page, i + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPdfLayout)
 #include "tst_pdf_layout.moc"
